The literal profile's first-match rule is written out twice, once for an element's children and once for attributes. The state of a child with a linked named type is also spelled out twice, in two return statements that differ only in set and activity. If one copy changes and its twin does not, children and attributes of the same type would silently resolve by different rules. Please restructure the policy so that the lookup rule and the linked child's state are each stated once. Every lookup must keep giving exactly the declaration and state it gives today.

The policy answers two questions about a complex type's content: which child has a given name, and which attribute has a given name. Both are answered today by the same code written twice. `child` and `attribute` each declare a null pointer, call `model_.visit_content` on the `complex` of the type in force, loop over a list with `same_name`, store the address of the first hit and return true to end the visit. The two copies differ only in the list they walk, `children` or `attributes`, and in the member that holds the name, `d.name.local` or `d.name`.

Nothing is wrong with the results. The weakness is that first match wins is one rule of the profile, yet it lives in two bodies, and only the copy in `child` carries the comment saying that returning true ends the visit. Someone who adjusts the matching in one place gets no hint that the other place should follow. An element would then find its children by one rule and its attributes by another, and the code would still compile.

The end of `child` has a smaller form of the same repetition. Two return statements build a state from the same `decl` and the same `linked_type(model_, *c)`, and what separates them is whether `sets.contains(parent->in_progress, c->named_type)` holds. If it does, the set is 0 and `active` is false; otherwise the set gains the named type and `active` is true. A reader has to compare the two initializers field by field to see that the type is linked in both cases, which is exactly the point that the comment above them makes.

For the lookup I choose a function template, `first_named`, in the anonymous namespace. It takes the model, the state, a pointer to the list member of `ComplexTypeDef` and the name. `Entry` is deduced from the member pointer, so passing `&schema::ComplexTypeDef::children` returns an `ElementDef` pointer and passing `&schema::ComplexTypeDef::attributes` returns an `AttributeDef` pointer, with no casts. The one remaining difference, where the name is stored, goes into two small `entry_name` overloads. I could pass a lambda that extracts the name at each call instead, but then part of the rule would be back at the call sites. A member function is also possible, but it would have to be declared in the header, and no user of the policy needs it.

`first_named` keeps `visit_content` as the only source of order. That function visits the inherited types first, nearest base first, and then the type itself, stopping as soon as a call returns true. Suppose a type inherits from one base and both declare a child `id`. Today `c` points at the base's `id`, because the visit ends there. With `first_named`, `found` is set to the same `ElementDef` at the same moment, and the type's own list is never reached. For a name that neither declares, both forms give null, and `child` goes on to return an empty state.

For the state, I keep the membership test in a local, `reentered`, and build one initializer from it. Take a parent that is active with the empty set, and a child whose `named_type` is the number of type T. `contains` is false, so both the old and the new code give the linked type, a set holding T, and `active` true. Now let the parent's set already hold T. The old code takes the first return and gives the linked type, set 0 and `active` false. The new code computes `reentered` as true and yields the same three values.

One detail needs care there. `sets.with` returns the set itself when it already holds the type, so it has nothing to add when the type is already in progress. The conditional operator evaluates only the chosen operand, so the call is skipped in that case just as it is now. I write `SetId{0}` so that both operands have the same type. The earlier check for an inactive parent or a missing type name stays in front, so neither `contains` nor `with` is reached with `kNoTypeName`.

The returned pointers still refer to entries inside the model, not to copies, since the loop in `first_named` binds each entry by reference. That matters because the automaton keeps the declarations it is given. The `entry_name` overloads return views of strings owned by the same entries, so nothing dangles. The template names `std::vector` and `std::string_view` directly, so I include both headers here. The speed of a lookup should hardly matter, as the policy is asked about a pair of state and name on a miss, and the automaton remembers most answers.

Tests should pin the shared rule from both sides: a child and an attribute declared in a base and again in the derived type, where the base's declaration wins, and an unknown name, which gives no declaration. For the states, a type T that holds a child of type T is the useful case. It should check that the child which meets T again still has T as its type, with set 0 and `active` false, and that the child before it is active. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -5,6 +5,9 @@
  * it turns inactive, and below an inactive state every type stands as written.
  */
 #include "converter/literal_policy.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "converter/names.hpp"
 
@@ -19,6 +22,29 @@
     return named ? named : &e.type_def;
 }
 
+// The name that an entry of a children or attribute list is found by.
+std::string_view entry_name(const schema::ElementDef& e) { return e.name.local; }
+std::string_view entry_name(const schema::AttributeDef& a) { return a.name; }
+
+// The first entry called `name` in `list`, over the whole content of the type
+// in force in `state`; null when there is none. Children and attributes are
+// both looked up by this one rule.
+template <class Entry>
+const Entry* first_named(const schema::SchemaModel& model, const DeclState& state,
+                         std::vector<Entry> schema::ComplexTypeDef::*list, std::string_view name) {
+    const Entry* found = nullptr;
+    // Returning true ends the visit, so the first declaration of that name wins.
+    model.visit_content(state.type->complex, [&](const schema::ComplexTypeDef& part) {
+        for (const Entry& entry : part.*list)
+            if (same_name(entry_name(entry), name)) {
+                found = &entry;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 DeclState LiteralPolicy::child(const DeclState* parent, std::string_view local, InProgressSets& sets) const {
@@ -28,16 +54,7 @@
         if (!e) return {};
         return {.decl = e, .type = linked_type(model_, *e), .in_progress = 0, .active = true};
     }
-    const schema::ElementDef* c = nullptr;
-    // Returning true ends the visit, so the first declaration of that name wins.
-    model_.visit_content(parent->type->complex, [&](const schema::ComplexTypeDef& part) {
-        for (const auto& d : part.children)
-            if (same_name(d.name.local, local)) {
-                c = &d;
-                return true;
-            }
-        return false;
-    });
+    const schema::ElementDef* c = first_named(model_, *parent, &schema::ComplexTypeDef::children, local);
     if (!c) return {};
     // Below an inactive parent, or without a named type, the child keeps its written type and the
     // parent's set and activity.
@@ -45,10 +62,11 @@
         return {.decl = c, .type = &c->type_def, .in_progress = parent->in_progress, .active = parent->active};
     // A type already in progress still links once but turns inactive: for a type T holding a child
     // of type T, the inner child takes T, and its own children stand as written.
-    if (sets.contains(parent->in_progress, c->named_type))
-        return {.decl = c, .type = linked_type(model_, *c), .in_progress = 0, .active = false};
-    return {.decl = c, .type = linked_type(model_, *c), .in_progress = sets.with(parent->in_progress, c->named_type),
-            .active = true};
+    const bool reentered = sets.contains(parent->in_progress, c->named_type);
+    return {.decl = c,
+            .type = linked_type(model_, *c),
+            .in_progress = reentered ? SetId{0} : sets.with(parent->in_progress, c->named_type),
+            .active = !reentered};
 }
 
 std::optional<DeclState> LiteralPolicy::switch_type(const DeclState& found, std::string_view type_local,
@@ -64,16 +82,7 @@
 }
 
 const schema::AttributeDef* LiteralPolicy::attribute(const DeclState& state, std::string_view name) const {
-    const schema::AttributeDef* decl = nullptr;
-    model_.visit_content(state.type->complex, [&](const schema::ComplexTypeDef& part) {
-        for (const auto& d : part.attributes)
-            if (same_name(d.name, name)) {
-                decl = &d;
-                return true;
-            }
-        return false;
-    });
-    return decl;
+    return first_named(model_, state, &schema::ComplexTypeDef::attributes, name);
 }
 
 }  // namespace tessaly::converter
